When the AVX2 odd-phase analysis has four outputs left after its full blocks of eight, it copies their inputs into a zeroed stack array. It then computes a whole eight-wide vector and throws half of it away. At the shortest permitted length, every output outside the shared tail takes this detour. Give the AVX2 analysis a proper four-output path that works directly on the signal, for both kernel sets. The outputs must stay bit-identical, each set must keep its own summation order, and nothing may be read beyond the end of the input.

In odd_lowpass_analysis_avx2, body is n / 2 - 4 and blocks is body rounded down to a multiple of eight. The header requires n/2 to be a multiple of 4 and at least 8, so body is a multiple of four and the remainder after the loop is either zero or four. When it is four, the present code zeroes a 24-float array, copies twelve values of x into it, runs analysis_eight on the array and stores only the low half of the result.

The detour exists for a good reason. analysis_eight reads 20 values from its pointer, as its comment says, but at the remainder only 16 values of the signal are left from x + 2 * blocks. Calling it on x directly would therefore read four floats past the end. The cost is a scalar fill followed by wide loads from the same memory, which processors often handle badly because the stores are narrower than the loads. Compilers may vectorise the copy, so I treat that as probable and not as a measured cost. The four discarded lanes are wasted work in any case.

What is missing is a kernel of the right width. Four outputs starting at k need x[2k+1] up to x[2k+10], and three 128-bit deinterleaves at p, p + 2 and p + 4 cover these. Each deinterleave reads eight floats, so the furthest value read is p[11]. That is exactly the range of twelve values that the present loop copies, so the new path touches no input that is not already touched today, and it stays inside the 16 values that remain.

I considered stepping back and running one overlapping eight-wide block that ends at body. That would recompute four outputs and would need no new kernel for longer signals. However, it fails for n = 16, where body is 4 and there is no earlier block to overlap, so the stack array would have to survive for that length. A four-wide form handles both situations with one rule, and the remainder becomes a single statement.

The main risk is the result contract. KernelSet::kInOrderRounding sums the four products left to right, while the other set adds two pairs and then adds the pair sums. These orders can differ in the last bit, so analysis_four is a template on the same KernelSet and has both orders written out. It uses separate multiplies and adds, as the file's opening comment demands. Single-precision operations round each lane independently of the vector width, so an output has the same bits whether it is formed in a 128-bit or a 256-bit register. I accept repeating the two sum expressions, because sharing them across widths would need a layer of wrappers around the intrinsics for only two users.

Take n = 16 with x[i] = i. Then body is 4 and blocks is 0, so the loop does nothing. Today the values 0 to 11 go through the array, and y[0] is h0 * 1 + h1 * 2 + h2 * 3 + h3 * 4, about 2.3108, while y[1] is about 5.1392. With analysis_four on x itself, the lanes of x1 are 1, 3, 5, 7 and those of x4 are 4, 6, 8, 10. The same products are added in the same order, so y[0] and y[1] come out the same.

For n = 32, body is 12 and blocks is 8, so the loop produces y[0] to y[7] and the remainder produces y[8] to y[11] from x[16] to x[27]. For n = 24, body is 8 and the four-wide path is skipped. In each case odd_lowpass_analysis_tail still runs last and, by its declaration, fills the final four outputs. The split helper becomes an overload of split_pairs for __m128, and the opening comment has to mention the half-width vector, since it now speaks only of eight outputs.

A test should compare this form bit for bit with the portable analysis of the same kernel set, using values whose sums actually round. It should cover n = 16, 24, 32 and 40, so that both remainders occur, the remainder of four with and without a preceding full block. Placing the input directly before an unreadable page would also confirm that the four-wide reads stay inside the signal.

@@ -1,5 +1,6 @@
-// AVX2 forms of the odd-phase kernels: eight outputs per vector, each lane summed in its
-// kernel set's order (no fused multiply-adds); the wrap-around ends stay in double precision.
+// AVX2 forms of the odd-phase kernels: eight outputs per vector, four in a half-width one
+// where an analysis has only four left, each lane summed in its kernel set's order (no fused
+// multiply-adds); the wrap-around ends stay in double precision.
 #include <immintrin.h>
 
 #include "prefilter/dot_crawl_kernels.h"
@@ -15,6 +16,14 @@
     const __m256 hi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 8), even_odd);
     even = _mm256_permute2f128_ps(lo, hi, 0x20);
     odd = _mm256_permute2f128_ps(lo, hi, 0x31);
+}
+
+// The same for p[0 .. 8), in half-width vectors.
+inline void split_pairs(const float* p, __m128& even, __m128& odd) {
+    const __m128 lo = _mm_loadu_ps(p);
+    const __m128 hi = _mm_loadu_ps(p + 4);
+    even = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    odd = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // Outputs k .. k+7 from p = x + 2k (20 values read).
@@ -37,17 +46,33 @@
                              _mm256_add_ps(_mm256_mul_ps(h2, x3), _mm256_mul_ps(h3, x4)));
 }
 
+// Outputs k .. k+3 from p = x + 2k (12 values read), summed as the eight are.
+template <KernelSet S>
+inline __m128 analysis_four(const float* p) {
+    const __m128 h0 = _mm_set1_ps(kD4H0), h1 = _mm_set1_ps(kD4H1), h2 = _mm_set1_ps(kD4H2),
+                 h3 = _mm_set1_ps(kD4H3);
+    __m128 e0, x1, x2, x3, x4, o4;
+    split_pairs(p, e0, x1);      // x[2k+1]
+    split_pairs(p + 2, x2, x3);  // x[2k+2], x[2k+3]
+    split_pairs(p + 4, x4, o4);  // x[2k+4]
+    (void)e0;
+    (void)o4;
+    if constexpr (S == KernelSet::kInOrderRounding)
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(h0, x1), _mm_mul_ps(h1, x2)),
+                                     _mm_mul_ps(h2, x3)),
+                          _mm_mul_ps(h3, x4));
+    else
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(h0, x1), _mm_mul_ps(h1, x2)),
+                          _mm_add_ps(_mm_mul_ps(h2, x3), _mm_mul_ps(h3, x4)));
+}
+
 template <KernelSet S>
 void odd_lowpass_analysis_avx2(const float* x, int n, float* y) {
     const int body = n / 2 - 4;  // outputs 0 .. n/2 - 5; the tail does the rest
     const int blocks = body / 8 * 8;
     for (int k = 0; k < blocks; k += 8) _mm256_storeu_ps(y + k, analysis_eight<S>(x + 2 * k));
-    if (blocks < body) {
-        // Four outputs left: their inputs x[2k+1 .. 2k+11) lie within the signal.
-        alignas(32) float rest[24] = {};
-        for (int i = 0; i < 12; ++i) rest[i] = x[2 * blocks + i];
-        _mm_storeu_ps(y + blocks, _mm256_castps256_ps128(analysis_eight<S>(rest)));
-    }
+    // Four outputs left: 16 values of the signal remain, too few for analysis_eight.
+    if (blocks < body) _mm_storeu_ps(y + blocks, analysis_four<S>(x + 2 * blocks));
     odd_lowpass_analysis_tail(x, n, y);
 }
 
